The payment breakdown tests look at the totals panel unevenly. Only the table of typed amounts compares the displays; the typing and calculator tests read little more than the itemized total and OK. A stale difference display there would go unnoticed. No test corrects an amount until the rows add up again, clears a row, or presses Enter while they are off, and exactly fourteen payment types is untested.

Please have the typing and calculator tests check the full panel, and cover corrections, cleared rows, refused Enter, fourteen types, and amounts handed in a second time. Keep every existing check.

The window under test keeps several things in step: the itemized total, the expected total, their difference, three LED displays, OK and `isBalanced()`. The tests should notice when any one of them falls behind the others. At present only the loop over typed amounts compares the displays, and even that loop never reads the `difference()` or `expectedTotal()` values.

The calculator test shows the weakness best. It types 50.00, pastes 30 from the calculator, and then checks the pasted row, an `itemTotal()` near 80.0 and an enabled OK. Suppose the difference display still showed the 30.00 that was missing before the paste. The present lines pass, because nothing there reads `differenceDisplay()`. With a check of the whole panel the expected caption is " - 0 - ", so the stale text fails the test.

The typing test has a second gap: it goes in one direction only. It replaces 30.00 with 25.00, sees 75.0 with OK disabled, and ends. A user then normally puts the amount right, and nothing checks that OK comes back while the editor still has the focus. The comment above the test also speaks of Enter, yet the test never presses it.

I want one static helper in the fixture, `expectPanel`, that takes the expected total, the itemized total and whether OK is allowed, and checks everything derived from them. The alternative is to copy the loop's assertions into each test, but copies drift apart, and that is how the uneven coverage looks today. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

With the helper in place, the `difference` column of the table has no purpose left. It holds " - 0 - " in exactly the cases where `ok` is true, and `nullptr` in the cases where `ok` is false, for which the loop already computes `formatCurrency(c.expected - c.itemTotal)`. The helper makes the same choice from `ok`, so no comparison is lost. For 50.00 and 29.98 against 80.0 it still expects the caption for 0.02, and it now also expects `difference()` to be within 1e-9 of 0.02.

That rule holds only when balanced rows add up exactly, not merely within a cent. Amounts count to the cent, so typed rows that balance against a total in whole cents have a difference of about zero, and " - 0 - " is right. The test that calls `setDifference` with 0.009 is another matter: I do not know what the display shows there, so that test keeps to OK and gains only `isBalanced()`.

I also keep the helper away from a total of zero. The present checks establish the "$" caption only for totals above zero, and the test with more than fourteen types already covers the empty state through `itemTotal()` and OK. Extending the caption rule to zero would be a guess about the window and not something I can derive.

The typing helper needs a small change as well. Every caller of `type` passes `rowOf(window, ...)`, so the helper can take the payment type and find the row itself. I split it so that `overtype` replaces the text and stays in the editor, and `type` adds the Tab. The typing test then no longer repeats the focus, select and type steps by hand. An empty amount has to mean clearing the row, and `keyClicks` with an empty text would leave the selection as it stands, so that case sends Backspace.

The corrections deserve a sequence on a single window, since each table case starts with a fresh one and cannot show an old amount lingering in the sum. With 80.00 expected, typing 80.00 for type 1 balances, and retyping it as 50.00 must give 50.0 and not 130.0. Adding 30.00 for type 2 balances again, and clearing that row goes back to 50.0. Then 30.01 on type 4 gives 80.01, and 49.99 on type 1 makes 80.0 once more.

Clearing is also worth checking before the editor is left. An empty editor reads -1.0 from `getRowAmount`, and only amounts above 0 count, so the typing test expects -1.0 for the row and 50.0 for the total. In the sequence I check only the totals after the Tab, because whatever leaving an empty editor does to its text, the row should add nothing.

For Enter I press Return in the editor while the rows stand at 75.0 and expect the window to remain visible. Enter reaches the tool bar's buttons through the view framework, and a button answers a dialog key only as it stands, so a disabled OK should not accept it. I leave out the accepting press, because what closing does to a window opened with `show()` still has to be checked and is not needed for this purpose.

Fourteen types is the boundary between filling the bottom rows and cutting the list off, so it gets its own test. Types 1 to 14 should land on rows 0 to 13, and handing each type its own number as an amount gives 105.0, which shows that every row is part of the sum. In the test with twenty types I hand amounts to all of them: the sum is again 105.0, because types 15 to 20 have no row, and against the expected 10.0 OK stays disabled. Both tests need extra rows in `PaymentTypeList`, so the insert loop moves into the fixture.

Amounts handed in by a caller wait for `recalculate`, and the existing test shows this only from an empty start. A second round matters because totals are already on the panel: after 50.0 and 30.0, handing in 45.0 must change the row at once while the panel stays at 80.0 with OK enabled. `recalculate` then gives 75.0 and disables OK, and 35.0 for type 2 balances it again.

A few single values complete the picture. A typed 0 must not disturb a balanced breakdown, the last row must be able to carry the whole payment, and seven uneven amounts must reach 80.00: six times 11.43 is 68.58, and 11.42 makes up the rest. In the threshold test I add differences of 1.0 and -1.0, because `formatCurrency` gives an empty text for -1 and a blank display must not go together with an enabled OK. The new table cases that balance have one, three or seven amounts, so the picture saved for two balanced amounts still comes from the same cases.

@@ -49,14 +49,52 @@
                                                           QStringLiteral("PaymentTypeList"));
     }
 
-    // Types an amount into a row's editor and leaves it with Tab, as a user does.
-    static void type(TfrmPaymentDetails& window, int row, const QString& amount)
-    {
-        TRealEdit* editor = window.rowEditor(row);
+    // Adds payment types after the seven delivered ones, up to this Identifier.
+    void addTypesUpTo(int last)
+    {
+        for (int id = 8; id <= last; ++id)
+            ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO PaymentTypeList ( Identifier, Description ) VALUES ( %1, "
+                                                "'Extra type %1' )")
+                                     .arg(id)));
+        refreshTypes();
+    }
+
+    // Types an amount over what the payment type's row holds and stays in its editor; an
+    // empty amount clears the row.
+    static TRealEdit* overtype(TfrmPaymentDetails& window, int paymentType, const QString& amount)
+    {
+        TRealEdit* editor = window.rowEditor(rowOf(window, paymentType));
         editor->setFocus();
         editor->selectAll();
-        QTest::keyClicks(editor, amount);
-        QTest::keyClick(editor, Qt::Key_Tab);
+        if (amount.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(editor, amount);
+        return editor;
+    }
+
+    // The same, and leaves the editor with Tab, as a user does.
+    static void type(TfrmPaymentDetails& window, int paymentType, const QString& amount)
+    {
+        QTest::keyClick(overtype(window, paymentType, amount), Qt::Key_Tab);
+    }
+
+    // The whole totals panel: the values, the three displays and the buttons agree. For
+    // item totals above 0; rows that are ok add up exactly.
+    static void expectPanel(const TfrmPaymentDetails& window, double expected, double itemTotal, bool ok,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(window.itemTotal(), itemTotal, 1e-9);
+        EXPECT_NEAR(window.expectedTotal(), expected, 1e-9);
+        EXPECT_NEAR(window.difference(), expected - itemTotal, 1e-9);
+        EXPECT_EQ(window.itemTotalDisplay()->getCaption(), "$" + TToolbox::formatCurrency(itemTotal));
+        EXPECT_EQ(window.expectedTotalDisplay()->getCaption(), TToolbox::formatCurrency(expected));
+        EXPECT_EQ(window.differenceDisplay()->getCaption(),
+                  ok ? QStringLiteral(" - 0 - ") : TToolbox::formatCurrency(expected - itemTotal));
+        EXPECT_EQ(window.okButton()->isEnabled(), ok);
+        EXPECT_EQ(window.isBalanced(), ok);
+        EXPECT_TRUE(window.cancelButton()->isEnabled());
     }
 
     // The LED displays as they stand once their animation is over.
@@ -120,11 +158,7 @@
 
 TEST_P(PaymentDetailsTest, MoreThanFourteenTypesShowTheFirstFourteen)
 {
-    for (int id = 8; id <= 20; ++id)
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO PaymentTypeList ( Identifier, Description ) VALUES ( %1, "
-                                            "'Extra type %1' )")
-                                 .arg(id)));
-    refreshTypes();
+    ASSERT_NO_FATAL_FAILURE(addTypesUpTo(20));
     TfrmPaymentDetails window;
     window.showPaymentTypes();
     for (int row = 0; row < TfrmPaymentDetails::kRowCount; ++row) {
@@ -139,6 +173,28 @@
         EXPECT_EQ(window.getRowAmount(row), -1.0) << row;
     EXPECT_DOUBLE_EQ(window.itemTotal(), 0.0);
     EXPECT_FALSE(window.okButton()->isEnabled());
+    // With an amount for each of the twenty types, the fourteen on the rows count.
+    for (int id = 1; id <= 20; ++id)
+        window.setTypeAmount(id, id);
+    window.recalculate();
+    expectPanel(window, 10.0, 105.0, false, "an amount for every type");
+}
+
+// The boundary between the two: no row is left over and no type is left out.
+TEST_P(PaymentDetailsTest, ExactlyFourteenTypesFillEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addTypesUpTo(14));
+    TfrmPaymentDetails window;
+    window.showPaymentTypes();
+    window.setExpectedTotal(105.0);
+    for (int row = 0; row < TfrmPaymentDetails::kRowCount; ++row) {
+        EXPECT_EQ(window.getRowType(row), row + 1);
+        EXPECT_TRUE(window.rowEditor(row)->isEnabled()) << row;
+        window.setTypeAmount(row + 1, row + 1);
+    }
+    EXPECT_EQ(window.rowLabel(TfrmPaymentDetails::kRowCount - 1)->text(), "Extra type 14");
+    window.recalculate();
+    expectPanel(window, 105.0, 105.0, true, "an amount on every row");
 }
 
 // What the totals panel shows and whether OK may be pressed, for amounts typed into rows.
@@ -148,23 +204,27 @@
         double expected;
         QList<QPair<int, const char*>> typed;  // payment type, text typed
         double itemTotal;
-        const char* difference;  // as the display shows it
         bool ok;
     } cases[] = {
-        {80.0, {{1, "50.00"}, {2, "30.00"}}, 80.0, " - 0 - ", true},
-        {80.0, {{1, "50.00"}, {2, "29.98"}}, 79.98, nullptr, false},
-        // Negative amounts are not counted.
-        {80.0, {{1, "50.00"}, {2, "30.00"}, {3, "-20"}}, 80.0, " - 0 - ", true},
+        {80.0, {{1, "50.00"}, {2, "30.00"}}, 80.0, true},
+        {80.0, {{1, "50.00"}, {2, "29.98"}}, 79.98, false},
+        // Negative amounts are not counted, and a zero adds nothing.
+        {80.0, {{1, "50.00"}, {2, "30.00"}, {3, "-20"}}, 80.0, true},
+        {80.0, {{1, "50.00"}, {2, "30.00"}, {3, "0"}}, 80.0, true},
+        // The last row alone, and all seven rows.
+        {80.0, {{7, "80.00"}}, 80.0, true},
+        {80.0,
+         {{1, "11.43"}, {2, "11.43"}, {3, "11.43"}, {4, "11.43"}, {5, "11.43"}, {6, "11.43"}, {7, "11.42"}}, 80.0, true},
         // Cents that do not divide evenly: a third each leaves a cent over.
-        {100.0, {{1, "33.33"}, {2, "33.33"}, {3, "33.33"}}, 99.99, nullptr, false},
-        {100.0, {{1, "33.33"}, {2, "33.33"}, {3, "33.34"}}, 100.0, " - 0 - ", true},
-        {0.3, {{1, "0.10"}, {2, "0.20"}}, 0.3, " - 0 - ", true},
+        {100.0, {{1, "33.33"}, {2, "33.33"}, {3, "33.33"}}, 99.99, false},
+        {100.0, {{1, "33.33"}, {2, "33.33"}, {3, "33.34"}}, 100.0, true},
+        {0.3, {{1, "0.10"}, {2, "0.20"}}, 0.3, true},
         // More than the payment.
-        {80.0, {{1, "50.00"}, {2, "30.01"}}, 80.01, nullptr, false},
+        {80.0, {{1, "50.00"}, {2, "30.01"}}, 80.01, false},
         // Each amount counts to the cent, as its row is stored: a third of a cent on the
         // last row is a cent over, not a difference within a cent, and 29.996 is 30.00.
-        {80.0, {{1, "26.67"}, {2, "26.67"}, {3, "26.667"}}, 80.01, nullptr, false},
-        {80.0, {{1, "50.00"}, {2, "29.996"}}, 80.0, " - 0 - ", true},
+        {80.0, {{1, "26.67"}, {2, "26.67"}, {3, "26.667"}}, 80.01, false},
+        {80.0, {{1, "50.00"}, {2, "29.996"}}, 80.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itemTotal);
@@ -173,16 +233,8 @@
         window.setExpectedTotal(c.expected);
         window.show();
         for (const auto& [paymentType, text] : c.typed)
-            type(window, rowOf(window, paymentType), QString::fromLatin1(text));
-        EXPECT_NEAR(window.itemTotal(), c.itemTotal, 1e-9);
-        EXPECT_EQ(window.itemTotalDisplay()->getCaption(), "$" + TToolbox::formatCurrency(c.itemTotal));
-        EXPECT_EQ(window.expectedTotalDisplay()->getCaption(), TToolbox::formatCurrency(c.expected));
-        if (c.difference)
-            EXPECT_EQ(window.differenceDisplay()->getCaption(), c.difference);
-        else
-            EXPECT_EQ(window.differenceDisplay()->getCaption(), TToolbox::formatCurrency(c.expected - c.itemTotal));
-        EXPECT_EQ(window.okButton()->isEnabled(), c.ok);
-        EXPECT_EQ(window.isBalanced(), c.ok);
+            type(window, paymentType, QString::fromLatin1(text));
+        expectPanel(window, c.expected, c.itemTotal, c.ok, "every amount typed");
         if (c.expected == 80.0 && !c.ok && c.itemTotal < 80.0)
             picture(window, QStringLiteral("payment_details_unbalanced"));
         if (c.expected == 80.0 && c.ok && c.typed.size() == 2)
@@ -190,6 +242,30 @@
     }
 }
 
+// A row typed again counts with its new amount alone, and a cleared row not at all: one
+// window through a breakdown that is corrected several times.
+TEST_P(PaymentDetailsTest, CorrectedAndClearedRowsLeaveNothingBehind)
+{
+    const struct {
+        int paymentType;
+        const char* typed;  // empty: the row is cleared
+        double itemTotal;
+        bool ok;
+    } steps[] = {
+        {1, "80.00", 80.0, true}, {1, "50.00", 50.0, false},  {2, "30.00", 80.0, true}, {2, "", 50.0, false},
+        {4, "30.01", 80.01, false}, {1, "49.99", 80.0, true}, {1, "", 30.01, false},    {4, "80.00", 80.0, true},
+    };
+    TfrmPaymentDetails window;
+    window.showPaymentTypes();
+    window.setExpectedTotal(80.0);
+    window.show();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.paymentType);
+        type(window, step.paymentType, QString::fromLatin1(step.typed));
+        expectPanel(window, 80.0, step.itemTotal, step.ok, step.typed);
+    }
+}
+
 // The totals follow the typing: an amount changed in the editor that still has the focus
 // disables OK at once, so that OK (or Enter) never accepts rows that no longer add up.
 TEST_P(PaymentDetailsTest, OkFollowsTheTypingBeforeTheEditorIsLeft)
@@ -198,16 +274,19 @@
     window.showPaymentTypes();
     window.setExpectedTotal(80.0);
     window.show();
-    type(window, rowOf(window, 1), QStringLiteral("50.00"));
-    type(window, rowOf(window, 2), QStringLiteral("30.00"));
+    type(window, 1, QStringLiteral("50.00"));
+    type(window, 2, QStringLiteral("30.00"));
     ASSERT_TRUE(window.okButton()->isEnabled());
-    TRealEdit* editor = window.rowEditor(rowOf(window, 2));
-    editor->setFocus();
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("25.00"));
-    EXPECT_NEAR(window.itemTotal(), 75.0, 1e-9);
-    EXPECT_FALSE(window.okButton()->isEnabled());
-    EXPECT_FALSE(window.isBalanced());
+    TRealEdit* editor = overtype(window, 2, QStringLiteral("25.00"));
+    expectPanel(window, 80.0, 75.0, false, "an amount too low");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible()) << "Enter accepted rows that do not add up";
+    // Put right, the rows can be accepted again at once.
+    overtype(window, 2, QStringLiteral("30.00"));
+    expectPanel(window, 80.0, 80.0, true, "the amount put right");
+    overtype(window, 2, QString());
+    EXPECT_EQ(window.getRowAmount(rowOf(window, 2)), -1.0);
+    expectPanel(window, 80.0, 50.0, false, "the row cleared");
 }
 
 // An amount pasted from a row's calculator counts at once, as a typed one does: OK is
@@ -218,7 +297,8 @@
     window.showPaymentTypes();
     window.setExpectedTotal(80.0);
     window.show();
-    type(window, rowOf(window, 1), QStringLiteral("50.00"));
+    type(window, 1, QStringLiteral("50.00"));
+    expectPanel(window, 80.0, 50.0, false, "before the calculator");
     // Tab went on to the second row; the third gets its amount.
     TRealEdit* editor = window.rowEditor(rowOf(window, 3));
     QTimer::singleShot(0, &window, [] {
@@ -230,8 +310,7 @@
     });
     QTest::mouseClick(editor->button(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(window.getRowAmount(rowOf(window, 3)), 30.0);
-    EXPECT_NEAR(window.itemTotal(), 80.0, 1e-9);
-    EXPECT_TRUE(window.okButton()->isEnabled());
+    expectPanel(window, 80.0, 80.0, true, "after the paste");
 }
 
 TEST_P(PaymentDetailsTest, TheDifferenceMustBeBelowOneCent)
@@ -239,11 +318,14 @@
     const struct {
         double difference;
         bool ok;
-    } cases[] = {{0.0, true}, {0.009, true}, {-0.009, true}, {0.01, false}, {-0.01, false}, {0.02, false}};
+    } cases[] = {{0.0, true}, {0.009, true}, {-0.009, true}, {0.01, false}, {-0.01, false}, {0.02, false},
+                 // A money text of -1 is empty; OK is refused all the same.
+                 {1.0, false}, {-1.0, false}, {0.0, true}};
     TfrmPaymentDetails window;
     for (const auto& c : cases) {
         window.setDifference(c.difference);
         EXPECT_EQ(window.okButton()->isEnabled(), c.ok) << c.difference;
+        EXPECT_EQ(window.isBalanced(), c.ok) << c.difference;
     }
 }
 
@@ -265,6 +347,26 @@
     EXPECT_THROW((void)window.rowLabel(-1), std::out_of_range);
 }
 
+// An amount handed in again replaces the one its row shows; the panel keeps the totals it
+// has until recalculate.
+TEST_P(PaymentDetailsTest, AmountsHandedInAgainReplaceTheFirstOnes)
+{
+    TfrmPaymentDetails window;
+    window.showPaymentTypes();
+    window.setExpectedTotal(80.0);
+    window.setTypeAmount(5, 50.0);
+    window.setTypeAmount(2, 30.0);
+    window.recalculate();
+    window.setTypeAmount(5, 45.0);
+    EXPECT_DOUBLE_EQ(window.getRowAmount(rowOf(window, 5)), 45.0);
+    expectPanel(window, 80.0, 80.0, true, "before recalculate");
+    window.recalculate();
+    expectPanel(window, 80.0, 75.0, false, "after recalculate");
+    window.setTypeAmount(2, 35.0);
+    window.recalculate();
+    expectPanel(window, 80.0, 80.0, true, "the other amount raised");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentDetailsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          quillory::test::engineParamName);
 
